When the columns file is a full development, the analysis skips its sweeps, but the progress total still includes them. The percentage stays low and then jumps to 100. Progress should reflect only the work such a file needs, and should never go backwards.

Ejecuta fixes trabajo_ before it reads any column, as the file's lines plus total_ times ejes_.size() + 1 + condicionada. The ejes_.size() part stands for the sweeps. When todos turns out true, Propaga is never called, so that share is never earned step by step. The user sees a small percentage for the whole read and then a leap to 100 when the remainder is credited at the end.

With fourteen triples and no conditions, total_ is 4,782,969 and ejes_.size() is 14. A full file then makes trabajo_ 16 times total_. Assuming the read loop credits one unit per column, as the first term suggests, the end of the read shows 6 percent. If the sweeps are left out, trabajo_ is twice total_ and the same moment shows 50. With conditions the figures are 5 percent now and 33 afterwards, since the denominators are 17 and 3 times total_.

Crediting the skipped sweeps once todos is known would only move the jump earlier, because the read would still crawl to 6. The size of the file is already at hand, and the comment above todos says that only a file of as many columns as results can be a full development. That test can therefore decide the estimate up front. It is only a necessary condition, though: a file with repeated columns can be long enough and still need Propaga. In that case the sweeps have to join trabajo_ just before they run, which lowers the computed ratio. Avanza calls avance_ whenever p differs from porcentaje_, so it would report a lower number. It has to ignore any value that is not above the last one reported.

For that repeated-column file with fourteen triples, the display waits at 50 until the work done passes half of the enlarged total, and then climbs again. Shorter files keep the same total as today, and the analysis result does not depend on any of this. A test should record the percentages for a full development, check that they only increase and end at 100, and then do the same for a file of equal length with one column repeated in place of another.

@@ -304,8 +304,10 @@
     void Avanza(int64_t hecho) {
         hecho_ += hecho;
         const int p = static_cast<int>(std::min<int64_t>(100, hecho_ * 100 / trabajo_));
-        if (p != porcentaje_ && avance_) avance_(p);
+        // The work can grow on the way: the percentage told never goes back.
+        if (p <= porcentaje_) return;
         porcentaje_ = p;
+        if (avance_) avance_(p);
     }
     static ResultadoGarantia Falla(int error, std::string mensaje) {
         ResultadoGarantia g;
@@ -648,8 +650,13 @@
     int errorTamano = 0;
     const int64_t tamano = std::max<int64_t>(0, TamanoFichero(ruta_, errorTamano));
     const bool condicionada = !cs_.lista.empty();
-    trabajo_ = std::max<int64_t>(1, tamano / kLongLineaColumna +
-                                        static_cast<int64_t>(total_ * (ejes_.size() + 1 + condicionada)));
+    // The sweeps are part of the work from the start unless the file has
+    // columns enough to be a full development, which needs none.
+    const int64_t lineas = tamano / kLongLineaColumna;
+    const auto barridos = static_cast<int64_t>(total_ * ejes_.size());
+    const bool completo = lineas >= static_cast<int64_t>(total_);
+    trabajo_ = std::max<int64_t>(1, lineas + static_cast<int64_t>(total_ * (size_t{1} + condicionada)) +
+                                        (completo ? 0 : barridos));
     Avanza(0);
     d_.assign(total_, kSinColumna);
 
@@ -687,6 +694,8 @@
     // as many columns as results can be one.
     const bool todos = columnas_ >= static_cast<int64_t>(total_) &&
                        CuentaCercanos(d_.data(), total_).cuenta[0] == static_cast<int64_t>(total_);
+    // A file long enough whose columns repeat needs the sweeps after all.
+    if (completo && !todos) trabajo_ += barridos;
     if (!todos && !Propaga()) {
         g.fin = FinGarantia::Cancelada;
         return g;
